On the three-player sheet, a long player name is drawn at full length, whatever room its margin band has. The left and right names share the top band, so a long one runs across the divider into the neighbour's half, or off the edge of the bitmap. Two long names then print over each other and neither can be read.

Names too wide for their band should be shortened to fit inside it, with a small gap at the sides, and should end in three dots where there is room for them. Names that fit must look as they do today.

DrawName centres each name on a fixed point and passes the text to PutText unchanged. Our name is centred at L + W / 2 - 1 in the bottom band, the left one at L + W / 4 and the right one at R - W / 4 in the top band. The only measurement it takes is th, the height of the text, which serves the vertical position. The width is never looked at, so nothing relates the length of a name to the room it has.

The room is known, though. DrawGrid fills the bottom band over the whole sheet width, and it fills the top band as two halves, from L to L + W / 2 and from R - W / 2 to R. It then draws a divider two pixels wide at L + W / 2. Each side name is centred on its own half, so a name wider than W / 2 must leave that half on both sides at once.

A sheet 300 pixels wide with its left edge at 0 shows the effect. The left half runs from 0 to 150 and its name is centred at 75. A name 200 pixels wide therefore reaches from about -25 to 175: it loses its first 25 pixels and crosses the divider by another 25. A right name of the same width is centred at 225 and starts at about 125, so the two texts overlap between 125 and 175.

The names come from the players' records, so the sheet has no say in their length. The font does not help either, because TBullet.h describes a single character height for every font of the sheet, derived from the bitmap's size. The painter has to decide what to do with a name that is too wide.

I consider three remedies. A smaller font for long names would need a height argument that PutText and TextSize do not have, and it would make the names on one sheet differ in size. Clipping at the edge of the band would cut through a letter, and with centred text it would remove the start of the name as well as its end. Shortening the text keeps the beginning, which is what identifies a player best, and three dots make it plain that something is left out.

The shortened text has to fit the same rectangle that is filled, so I want one definition of the bands. NameBand returns the rectangle for a seat from the sheet rectangle and the bitmap height, and both DrawGrid and DrawName use it. For the three seats it yields exactly the rectangles that DrawGrid passes to Fill at present, because sheet.Width() / 2 is the same integer division as W / 2. The fills therefore cover the same pixels as before.

Text that touches the divider would still look cramped, so I keep kNameGap, 3 pixels, free on each side. On the 300-pixel sheet a side name gets 150 - 6 = 144 pixels and ours gets 294. The 200-pixel name from the example is cut to at most 144 pixels, which places it between about 3 and 147 when centred at 75. The right one starts no earlier than about 153, so the two can no longer meet.

FitName first measures the whole name and returns it untouched when it is no wider than the available width. This is the ordinary case, and it has to give the same picture as now. The centre points in DrawName stay as they are, and th is still measured on the full text, so a name that fits is drawn with the same text at the same position. One visible shift at the boundary is that a side name between 145 and 150 pixels wide on that sheet, which only just fits today, is now shortened because of the gap.

For a name that is too wide, LongestBeginning looks for the longest beginning that fits together with the dots. I could drop one character at a time, but each measurement probably sets up a font, and a very long name would need many of them on every redraw. A longer beginning is never narrower than a shorter one, so halving the range is safe. A name of 24 characters needs at most five measurements in that search. The full length is never tried again, since FitName has already found it too wide.

A cut can fall right after a space, which would leave a gap between the last word and the dots. TrimRight(" ") on the beginning removes it before the dots are appended, and the width is measured after that, so what is measured is what is drawn. Cutting by character index is sound here, because AnsiString holds 8-bit text in code page 1251 and one index is one character.

On a very small bitmap the half band may not hold even one character with the dots. A result of nothing would then lose the name although a letter or two could still be shown. FitName therefore searches a second time with an empty ending and draws the bare beginning. Only when not even that fits is the result empty, and then no name is drawn for that seat, which is better than one lying across its neighbour.

An empty name measures as zero width and comes back as it is on any sheet of usable size. If the available width is negative, the search range is already closed for an empty text and the result is empty too. For a seat other than our, left or right, NameBand gives an empty rectangle, and the switch in DrawName draws nothing for it, as it does now.

The helpers sit in an unnamed namespace, because they need no state of the painter beyond what they are handed, and the class declaration can stay as it is. Measuring needs TextSize, a protected member, so DrawName passes a small lambda that returns the width in the regular face, the same one PutText uses for the names. Scores are a separate matter: I do not shorten them, because a number with digits missing would be wrong and not merely short. I also extend the comment at the head of the file, so that a reader knows a name on the sheet may be abbreviated.

A test can draw a sheet with a short left name and a very long right one and check that the left half of the top band matches a sheet whose right name is empty. The mirrored case covers the other side. A sheet with short names should match the present picture pixel for pixel, which guards both the fills and the positions. A name with a space at the point of the cut and a very narrow bitmap are worth one case each, the second mainly to show that the search ends and that nothing crosses the divider.

@@ -2,13 +2,76 @@
  * Lays out the three-player sheet, with bands of one fourteenth above and below for names and
  * scores. Draw sets target_, mode_ and the rectangle, then hands over to DrawSeats. DrawSeats
  * calls back DrawGrid, GetCellRect through DrawSector, DrawName and DrawScore, and these read only
- * what the last Draw set.
+ * what the last Draw set. A name wider than its band is drawn shortened, with three dots at its
+ * end where they fit.
  */
 #include "TBulletThree.h"
 
 #include <algorithm>
 
 using namespace BulletData;
+
+namespace {
+
+// Pixels kept free between a name and each side of its band.
+const int kNameGap = 3;
+// What a shortened name ends in.
+const char* const kNameEnding = "...";
+
+// The margin band that holds a seat's name: ours is below the sheet, left and right share the one
+// above it by halves. Empty for any other seat.
+TRect NameBand(int seat, const TRect& sheet, int bitmapHeight)
+{
+    const int half = sheet.Width() / 2;
+    switch (seat) {
+    case bsOur:
+        return TRect(sheet.left, sheet.bottom, sheet.right, bitmapHeight);
+    case bsLeft:
+        return TRect(sheet.left, 0, sheet.left + half, sheet.top);
+    case bsRight:
+        return TRect(sheet.right - half, 0, sheet.right, sheet.top);
+    default:
+        return TRect();
+    }
+}
+
+// The longest beginning of a text, shorter than the text itself, that is no wider than width with
+// the ending appended; empty when not one character fits. measure gives a text's width in pixels.
+template <class TMeasure>
+bcbAnsiString LongestBeginning(const bcbAnsiString& text, const char* ending, int width, TMeasure measure)
+{
+    bcbAnsiString best;
+    // A longer beginning is never narrower, so halving the range finds the last one that fits.
+    int fits = 0, tooLong = text.Length();
+    while (tooLong - fits > 1) {
+        const int count = fits + (tooLong - fits) / 2;
+        bcbAnsiString part = text.SubString(0, count);
+        part.TrimRight(" ");
+        part += ending;
+        if (measure(part) <= width) {
+            best = part;
+            fits = count;
+        } else {
+            tooLong = count;
+        }
+    }
+    return best;
+}
+
+// The name itself when it is no wider than width, otherwise its beginning with the ending. Where
+// the ending leaves no room for a character, the beginning stands alone.
+template <class TMeasure>
+bcbAnsiString FitName(const bcbAnsiString& name, int width, TMeasure measure)
+{
+    if (measure(name) <= width)
+        return name;
+    const bcbAnsiString shortened = LongestBeginning(name, kNameEnding, width, measure);
+    if (!shortened.IsEmpty())
+        return shortened;
+    return LongestBeginning(name, "", width, measure);
+}
+
+}
 
 void TBulletThree::Draw(TBitmap* bitmap, int mode)
 {
@@ -63,9 +126,10 @@
     FloodFromPoint(R - W / 6 - 2, T + 2);
     // Fills the bottom band and both halves of the top band, then draws the divider between the
     // left and right name areas.
-    Fill(TRect(L, B, R, bh), kFillColour);
-    Fill(TRect(L, 0, L + W / 2, T), kFillColour);
-    Fill(TRect(R - W / 2, 0, R, T), kFillColour);
+    const TRect sheet = SheetRect();
+    Fill(NameBand(bsOur, sheet, bh), kFillColour);
+    Fill(NameBand(bsLeft, sheet, bh), kFillColour);
+    Fill(NameBand(bsRight, sheet, bh), kFillColour);
     Line(L + W / 2, 0, L + W / 2, T, 2);
     const int hb = MiddleBoxHalfHeight(), bw2 = std::min(std::min(W, H) / 4, 100);
     Box(TRect(L + W / 2 - bw2 / 2, T + H / 2 - hb, L + W / 2 + bw2 / 2, T + H / 2 + hb));
@@ -101,17 +165,22 @@
 {
     const int L = left_, T = top_, R = right_, B = bottom_, W = SheetWidth();
     const int th = TextSize(text, false, 0).cy;
+    // Each name is centred in its band, so one that fits the band's width stays inside it.
+    const TRect band = NameBand(seat, SheetRect(), BitmapHeight());
+    const bcbAnsiString shown = FitName(text, band.Width() - 2 * kNameGap, [this](const bcbAnsiString& part) {
+        return static_cast<int>(TextSize(part, false, 0).cx);
+    });
     switch (seat) {
     case bsOur:
         // Names are drawn in the regular face: ours is centred in the bottom band, and left and
         // right over the two halves of the top band.
-        PutText(text, false, 0, clBlack, TA_CENTER | TA_TOP, L + W / 2 - 1, B + T / 2 - th / 2 - 1);
+        PutText(shown, false, 0, clBlack, TA_CENTER | TA_TOP, L + W / 2 - 1, B + T / 2 - th / 2 - 1);
         break;
     case bsLeft:
-        PutText(text, false, 0, clBlack, TA_CENTER | TA_TOP, L + W / 4, T / 2 - th / 2);
+        PutText(shown, false, 0, clBlack, TA_CENTER | TA_TOP, L + W / 4, T / 2 - th / 2);
         break;
     case bsRight:
-        PutText(text, false, 0, clBlack, TA_CENTER | TA_TOP, R - W / 4, T / 2 - th / 2);
+        PutText(shown, false, 0, clBlack, TA_CENTER | TA_TOP, R - W / 4, T / 2 - th / 2);
         break;
     default:
         break;
